A WAV file with an extensible format chunk is judged without looking at its sub-format. Compressed sound such as A-law therefore passes as playable, and 64-bit float is refused. When the chunk is long enough to carry a sub-format, accept just the standard PCM and float identifiers, each with the sample sizes already allowed for that coding. Extensible chunks too short for one should be judged as today.

FormatIsPlayable treats kExtensible as a third acceptable tag beside kPcm and kFloat. However, 0xFFFE does not say how the samples are coded; it only says that the coding is named further on, in the sub-format GUID at offset 24 of the chunk. The present code reads the tag, channels, rate and sample size from the first 16 bytes and never reaches that GUID. An extensible file is thus always held to the PCM sample sizes, whatever its samples really are.

Two inputs show both sides of this. Take a 40-byte extensible chunk with one channel, 8000 Hz, 8 bits and sub-format tag 6, which is A-law. Today the tag passes, 8 bits passes, and the chunk counts as playable; with the sub-format read, the coding is 6 and the result is BadFormat. Now take sub-format tag 3 with two channels, 48000 Hz and 64 bits. Today the kFloat branch is skipped because formatTag is 0xFFFE, and 64 fails the PCM list, so the result is BadFormat. Afterwards it is judged as float and accepted, just as a plain kFloat chunk with 64 bits is. Conversely, an extensible float chunk with 16 bits stops being accepted.

I prefer to work out the coding first and pass it to FormatIsPlayable, rather than overwrite out.formatTag with the sub-format's tag. WavInfo is filled for the caller, and formatTag should keep reporting what the file states. The first two GUID bytes are a format tag only when the other 14 are the standard ones, so I compare those too. The cost is that a private GUID which happens to start with 1 is now refused, which is right, because nothing says its samples are ordinary PCM.

Length needs care. An extensible chunk shorter than 40 bytes cannot hold the GUID. Such a chunk is malformed, but it is accepted today if its other fields are fine, and I keep that by treating it as PCM, which applies the same sample sizes as now. The same path covers a head that ends inside the chunk: substr clamps to the bytes present, so no read goes past them. Taking such a chunk as PCM cannot let a bad file through, since the next chunk would start beyond the head and no data chunk can be reached. The comment saying that only the first 16 bytes are read becomes false and has to change.

The caller in SdmnRules.cpp only compares the result with WavError::None, so it needs no change. Tests should pin down extensible PCM at 16 bits and extensible float at 64 bits as accepted, with formatTag still 0xFFFE. They should also expect BadFormat for sub-format tag 6, for float at 16 bits, and for a GUID with tag 1 but a different tail. A 16-byte extensible chunk with 16-bit samples should stay accepted.

@@ -21,13 +21,32 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-bool FormatIsPlayable(const WavInfo& f)
+// An extensible format chunk names its sample coding in a 16-byte sub-format GUID: a format tag in
+// the first two bytes, then the fixed bytes of kSubFormatTail.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag of the samples themselves, or 0 for a sub-format that is not built on a tag. An
+// extensible chunk too short to hold a sub-format is taken as PCM.
+std::uint16_t SampleCoding(std::uint16_t formatTag, std::string_view chunk)
 {
-    if (f.formatTag != kPcm && f.formatTag != kFloat && f.formatTag != kExtensible)
+    if (formatTag != kExtensible)
+        return formatTag;
+    if (chunk.size() < kExtensibleSize)
+        return kPcm;
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return 0;
+    return static_cast<std::uint16_t>(Le16(chunk, kSubFormatAt));
+}
+
+bool FormatIsPlayable(const WavInfo& f, std::uint16_t coding)
+{
+    if (coding != kPcm && coding != kFloat)
         return false;
     if (f.channels == 0 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000)
         return false;
-    if (f.formatTag == kFloat)
+    if (coding == kFloat)
         return f.bitsPerSample == 32 || f.bitsPerSample == 64;
     return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
 }
@@ -51,7 +70,8 @@
         const std::uint64_t size = Le32(head, static_cast<std::size_t>(at + 4));
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format chunk are read, so longer chunks are accepted.
+            // The first 16 bytes are common to all formats. Longer chunks are accepted, and only
+            // an extensible one is read further, for its sub-format.
             if (size < 16 || body + 16 > head.size())
                 return WavError::BadFormat;
             const std::size_t b = static_cast<std::size_t>(body);
@@ -59,7 +79,9 @@
             out.channels = static_cast<std::uint16_t>(Le16(head, b + 2));
             out.sampleRate = Le32(head, b + 4);
             out.bitsPerSample = static_cast<std::uint16_t>(Le16(head, b + 14));
-            if (!FormatIsPlayable(out))
+            // substr stops at the end of the head, so a chunk cut off there counts as short.
+            const std::string_view chunk = head.substr(b, static_cast<std::size_t>(size));
+            if (!FormatIsPlayable(out, SampleCoding(out.formatTag, chunk)))
                 return WavError::BadFormat;
             haveFormat = true;
         } else if (id == "data") {
